When no data folder is named and there is no portable Data folder, qinglan-tool falls back to the user's data folder. That fallback can come out relative: a relative XDG_DATA_HOME or HOME is taken as it stands, and with neither set the answer is just `qinglan`. The tool then reads or writes a different store depending on the directory it is started from. The fallback should always be an absolute path. Relative values of these two variables should be ignored, and without a usable HOME the account's own home folder should serve, or the root directory if the account has none. Absolute values must keep working as they do today.

The last step of `ResolveToolDataDir` builds `home` from the environment and appends `qinglan` to it. `XDG_DATA_HOME` is used if it is set and not empty, otherwise `HOME` with `.local/share` below it. The only test on either value is that it has a first character. If both are missing, `home` stays an empty `fs::path`, and the comment above the declaration says openly that the result is then the relative path `qinglan`.

A relative result means a different folder for every working directory. That is wrong for something described as the user's data folder, of which there is one per user. It matters for both kinds of command. The reading commands go through `ReadStore`, which reports that there is no history when `Config.db` is not in the folder, so a user with a full history may be told it does not exist. The download and import commands resolve their folder with the same function before they write, so they would aim at a folder under whatever directory they were started from.

The situation is not far-fetched. Service managers and stripped environments can start a process without `HOME`, and a variable can be set to something like `share` by mistake. For `XDG_DATA_HOME` the XDG base directory specification is explicit: its paths must be absolute, and a relative one is to be considered invalid and ignored. The present check only follows half of that, because it treats an empty value as unset but accepts a relative one.

The smallest repair would be to pass the final path through `fs::absolute`. I reject it because it only hides the problem: the string would look absolute, yet it would still be derived from the working directory. The value has to be judged before it is used. So I want one small helper, `AbsoluteFromEnvironment`, that returns the folder a variable names, or nothing when the variable is unset, empty or relative. An empty `fs::path` is not absolute, so a single `is_absolute()` test covers the last two cases. Both variables go through the helper, so they follow one rule.

That leaves the case where `HOME` is of no use. Returning an error is not open to me, since the function returns a plain `std::string` and its callers expect a folder. The system's account database knows the home folder of the user running the process, and that is what `HOME` normally repeats. `getpwuid_r` with `getuid()` reads it. It is the reentrant POSIX form, and it comes from the platform's C library, so only its headers are new. I put this in `AccountHome`, called only after both variables have been passed over, so a normal environment never pays for the lookup.

`getpwuid_r` writes its strings into a buffer the caller provides and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size for as long as that is the answer. Any other non-zero status is a failed lookup. A status of zero with a null result pointer means that the account has no entry, which can happen in a container run under an arbitrary user id. The returned entry's `pw_dir` points into the buffer, so it has to be copied into an `fs::path` before the function returns, and the return type does that.

If the account gives no absolute home folder either, I return the root directory. The result is then `/.local/share/qinglan`, which probably does not exist and usually cannot be created by an ordinary user. I prefer that to the old answer, because it is the same from everywhere and an ordinary user's command then fails on a recognisable path instead of picking up a stray `qinglan` folder nearby.

Two inputs show the difference. With `XDG_DATA_HOME=share` and `HOME=/home/user`, the present lines set `home` to `share`, so `present` is `share/qinglan`. Under the new lines the relative value is skipped, and `present` becomes `/home/user/.local/share/qinglan`. With both variables unset and an account whose home is `/home/user`, the present lines give `qinglan`, while the new ones again give `/home/user/.local/share/qinglan`. An absolute `XDG_DATA_HOME` such as `/srv/data` gives `/srv/data/qinglan` before and after.

The lookup for the folder of earlier versions needs no change of its own. It is built from `present`, so it becomes absolute along with it. A data folder the user names directly is a different matter: a relative path there is a deliberate choice, and I leave its handling alone. The comment about the empty `home` becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin down the order and the rule: an absolute `XDG_DATA_HOME` wins, a relative one gives way to `HOME`, and a relative `HOME` counts as missing. With both variables unset, the check should be that the result is absolute and does not change with the working directory, because the account's real home differs between machines. These tests must also make sure that no portable `Data` folder sits beside the executable, since that is returned earlier.

@@ -4,11 +4,15 @@
  * and for writing. StoreReading takes its hold before it opens the database, so a store found at
  * rest cannot start being written while it is open. ToolNow gives the local wall-clock moment as
  * the program's LocalTime.
+ *
+ * The user's data folder is the same whatever directory the tool is started from: a relative
+ * XDG_DATA_HOME or HOME is ignored, and the account's home folder stands in for a missing HOME.
  */
 #include "ToolFiles.h"
 
 #include "DataFolderLock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,9 +20,51 @@
 #include <utility>
 #include <vector>
 
+#include <pwd.h>
+#include <unistd.h>
+
 namespace qinglan::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an environment variable names, or nothing when it is unset, empty or relative. The
+// XDG base directory specification has relative paths ignored; one would mean another folder in
+// every directory the tool is started from.
+std::optional<fs::path> AbsoluteFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    fs::path folder(value);
+    // An empty path is not absolute either.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The home folder the system's account database gives for the user running the tool; the root
+// directory when it gives none, so that the answer is absolute in any case.
+fs::path AccountHome()
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    // ERANGE says that the entry's texts do not fit the buffer.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // An account without an entry is a success that finds nothing.
+    if (status == 0 && found && found->pw_dir) {
+        fs::path folder(found->pw_dir);
+        if (folder.is_absolute())
+            return folder;
+    }
+    return fs::path("/");
+}
+
+} // namespace
 
 std::string ResolveToolDataDir(const std::string& optionValue)
 {
@@ -38,13 +84,15 @@
         if (fs::is_directory(portable, error))
             return portable.string();
     }
-    // With neither XDG_DATA_HOME nor HOME set, home stays empty and the result is the relative
-    // path qinglan.
+    // Only absolute values count, and the account's home folder stands in for a missing HOME, so
+    // home is absolute whatever the environment holds.
     fs::path home;
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
-        home = dataHome;
-    else if (const char* user = std::getenv("HOME"); user && *user)
-        home = fs::path(user) / ".local" / "share";
+    if (const auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME"))
+        home = *dataHome;
+    else if (const auto user = AbsoluteFromEnvironment("HOME"))
+        home = *user / ".local" / "share";
+    else
+        home = AccountHome() / ".local" / "share";
     // Earlier versions kept the data one folder further down; until Qinglan has moved it up, that
     // is where it is. The tool only reads there: moving is the program's, which says so.
     const fs::path present = home / "qinglan";
